At the end of a poker game, a bot shows a happy emotion whenever the showdown gives it any chips, even if it only gets back part of a bet it mostly lost. That looks wrong to the human players at the table. A bot's reaction should follow whether it ended the game ahead or behind, counting its jackpot share, and a bot that breaks even should not react. A bot that gained or lost at least half of the chips it brought into the game should also react quickly, within two seconds. Payouts and the result message stay as they are.

The payout loop picks a bot's emotion with `lastResult.won[c] > 0 ? 0 : 1`. Kind 0 goes to any bot that receives chips, and kind 1 goes to the others, so 0 is evidently the glad reaction and 1 the sad one. The cause of the problem is that `won` is a gross figure. It holds everything the showdown pays to the chair and says nothing about what the chair put in. The bet is available in `handBet[c]`, but the emotion does not take it into account.

The clearest case is a bot that bets more than its opponent can match and then loses. Suppose `handBet` is 1000, `won` is 400 because the uncalled part comes back, and the bot has 600 chips on the table after the payout. The present expression sees 400 > 0 and chooses kind 0, so the bot celebrates a loss of 600 chips. With the net result, `net` is -600 and the bot brought 600 + 600 = 1200 chips into the game. The emotion becomes kind 1, and since the swing of 600 is exactly half of 1200, the delay is 1 or 2 seconds.

The second case is a result that moves nothing. If a bot bets 500 and receives 500 in a split pot, the present line again chooses kind 0. Under the new rule `net` is 0 and the bot does not call `rndAutoEmo`. I prefer silence to a third kind of emotion, because I only know what kinds 0 and 1 stand for here, and the code behind `rndAutoEmo` would have to be checked before I pass it anything else.

I put the decision into a small function in the anonymous namespace, next to `compareCopies`, and leave the loop with only the draw and the call. The function takes the chips won, the bet and the table money after the payout, and it returns the kind together with the longest delay. Changing the condition in place to `won > handBet` would fix the sign, but it would still treat a break-even result as a loss, and it would leave no good place for the rule about large swings. Keeping the rule local also means that no declaration in the class has to change.

For the chips a bot brought, I subtract `net` from its table money after the payout. `updateBuyInMoney` has already run when the reaction is chosen, so `user->tableMoney` includes the winnings, and this subtraction gives back the table money before the payout plus the bet. This assumes that a bot does not buy in during a running game, which is probably so. I write the test for half as `swing >= brought - swing`, which is exact for odd amounts, whereas `brought / 2` would round down.

The random numbers need some care. The loop draws once from `generator` for every paid bot, and that generator probably also serves the deal and the bots' play. I therefore keep the draw even for a bot that stays silent, so the sequence does not depend on who broke even. The ordinary delay stays at 1 to 5 seconds, as `1 + generator() % 5` gives today, and the short delay of 1 or 2 seconds lies inside that range.

The jackpot share needs no special handling. By the time the payout loop runs, `lastResult.won[c]` already includes it, which is why the loop subtracts `jackpotWin` when it adds up `paid`. A bot that loses a little in the pots but receives a jackpot share on top is therefore judged by the total. Without such a share, a bot that gets 480 for a bet of 500 is behind by 20 and reacts as a loser.

A test should pin down the sign first: a bot with a partly returned bet gets kind 1, a bot that ends ahead gets kind 0, and a bot that breaks even requests no emotion. It should then cover the boundary of the short delay, with a swing of exactly half the chips brought and one just below it. The chips credited and the `paid` total should be compared as well, since the reaction only reads those values and must not move any money.

@@ -1,6 +1,8 @@
 // The showdown of both poker games: final ranking, side pots, taxes, the
-// room's jackpot, the payout and the result message.
+// room's jackpot, the payout, the bots' reactions and the result message.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "CBaseServer.h"
 #include "CRoom.h"
@@ -12,6 +14,31 @@
 namespace SERVER {
 
 namespace {
+
+// Kinds of emotion a bot shows after the payout.
+constexpr int kReactionNone = -1;  // shows nothing
+constexpr int kReactionGlad = 0;
+constexpr int kReactionSad = 1;
+// The longest wait before a reaction: usually, and after a big gain or loss.
+constexpr uint32_t kReactionSeconds = 5;
+constexpr uint32_t kBigReactionSeconds = 2;
+
+struct SBotReaction {
+    int kind;
+    uint32_t maxSeconds;
+};
+
+// How a bot takes the result: won is all the showdown paid it (pots and jackpot share), bet what it
+// had put in, tableMoney what it has after the payout. Chips that only come back are no gain. A
+// result is big when it moved at least half of the chips the bot brought into the game.
+SBotReaction botReaction(int64_t won, int64_t bet, int64_t tableMoney) {
+    const int64_t net = won - bet;
+    if (net == 0) return {kReactionNone, kReactionSeconds};
+    const int64_t brought = tableMoney - net;
+    const int64_t swing = std::abs(net);
+    const bool big = swing >= brought - swing;
+    return {net > 0 ? kReactionGlad : kReactionSad, big ? kBigReactionSeconds : kReactionSeconds};
+}
 
 int compareCopies(PokerTable::Compare compare, const _CardGroup& a, const _CardGroup& b) {
     _CardGroup x = a;
@@ -136,8 +163,11 @@
         user->updateBuyInMoney(lastResult.won[c]);
         paid += lastResult.won[c] - (i < jackpotShares ? lastResult.jackpotWin : 0);
         if (user->isBot()) {
-            const int delaySeconds = 1 + static_cast<int>(generator() % 5);
-            rndAutoEmo(c, lastResult.won[c] > 0 ? 0 : 1, delaySeconds);
+            const SBotReaction reaction =
+                botReaction(lastResult.won[c], handBet[c], user->tableMoney);
+            // Drawn for a silent bot too: the random sequence does not depend on the reactions.
+            const int delaySeconds = 1 + static_cast<int>(generator() % reaction.maxSeconds);
+            if (reaction.kind != kReactionNone) rndAutoEmo(c, reaction.kind, delaySeconds);
         }
     }
     countPayout(paid, lastResult.winTax);
